When a check in the segments pane tests fails, its message often gives too little to find the cause. A request for a box that does not exist ends the test with an exception. A lookup of a missing memo mark yields an empty mark that may pass a column check. Failures in the mark deletion, hit walk, report line and divider drag checks show only the compared values. These failures should show the state they depend on, so that one run is enough to see what went wrong. Every existing check must remain at least as strict.

The checks in these tests compare small extracts of a larger state: one box's text, one mark's column, one line of a report, one hit number. When such a comparison fails, the message holds the two values and little else. The cause usually lies in the surrounding state, such as a segment in another place or a range that is off by a few positions. I want the failing check to carry that state itself.

The most awkward case is BoxText. It passes its index straight to pane->Strip()->Item, which reads a vector with at(), so an index without a box throws std::out_of_range. GoogleTest then reports an exception from the test body, without the line that asked for the box and without running the rest of the test. If a test derives the index from indexOf and the id is absent, the index is -1, which at() receives as a huge unsigned number.

With the new lines, BoxText compares the index with ItemCount first. For -1 it records a failure that says "No box -1.", followed by a description of the pane, and returns an empty string. The comparison that called BoxText then normally fails too, because the tests expect real text there, and the later checks still run. I use ItemCount and not GetSegmentCount because the pane keeps the ids of the whole result but boxes only for a window of it, and Item can only reach those boxes.

The description comes from one fixture helper, Shown. It lists each box with its index, id, text range, top and bottom in the strip and its words, and then each memo mark with its position and column. These values belong together because ranges and marks count in the same text, so a shifted mark can be compared directly with the box it should stand in. A separate message at every check would repeat the same loops and probably leave out the one value that matters.

Paragraph marks need care in that output. The pane's text uses carriage returns, and a terminal that receives them raw would jump back and overwrite the line. Shown therefore replaces each one with a vertical bar. A box holding "First paragraph of one." with its five separator marks prints as that text followed by five bars, which also reveals a missing or surplus separator. The words go into the format string last, so a percent sign in them cannot be taken for a placeholder.

The lookup markOf has a quieter problem. For an unknown memo it returns MemoMark{}, and its comment claims that a missing memo then shows up as a failed comparison. That holds for a comparison with column 1 or 2. For m4 and m1 the expected column is 0, and an empty mark most likely has column 0 as well, so those two checks would probably pass without any mark. The earlier comparison of the shown ids would still fail, but the column checks should not depend on it.

I keep the empty mark as the return value and record a failure beside it that names the memo id. Suppose m4 were missing: today markOf(m4).column is probably 0 and the check is satisfied, while with the new lines the lookup itself fails the test and prints the marks that do exist. The comment has to change, because its claim is what turns out to be unreliable. An assertion that stops the test is not an option here, since the lambda returns a value and ASSERT macros need a void function.

After the deletion, one condition covers both m4 and m6, so a failure only says that the condition was false. Two EXPECT_NE checks are equally strict and name the memo that stayed, and the message adds its position. The next comparison calls constLast, which is invalid on an empty list. I put an ASSERT_FALSE on isEmpty before it, so a deletion that removes too much ends in a readable failure. This assertion must hold today, because the comparison after it already relies on a last mark.

In the context search, the loop calls Next expected + 2 times and looks at request.current only afterwards. With five hits, a final value of 3 could mean a wrap, a stuck step or a skipped one. I collect the number after every call, starting from the value before the loop, and print the sequence with both later checks. For five hits a correct walk reads 1, 2, 3, 4, 5, 5, 5, 5, and Previous adds 4. I only record the intermediate values and do not turn them into checks, since the purpose here is to explain a failure.

The report test reads single lines by index, so one extra line near the top makes most of the later comparisons fail at once. There I use SCOPED_TRACE with the numbered lines of the whole report, because the report does not change after it is built and one trace serves all the checks that follow. I avoid a trace for the pane's state for the opposite reason: the pane changes during a test, and a trace taken early would describe an outdated state.

For the divider, a wrong StripWidth has two likely explanations. Either the header never took the press as a resize, or it resized its section and the pane did not follow. The message therefore gives the strip's width together with the position and size of section 0, and names the target of the drag. The expected widths 50, 200 and 120 with its tolerance of 2 stay as they are.

Messages streamed into a check are evaluated only when it fails, so a passing run never builds the pane descriptions. It does collect the hit numbers and the numbered report lines, which are a handful of short strings. No test is needed for the helper itself. What should be confirmed by hand is that a deliberately wrong expectation prints a readable description, since a passing run never exercises that path.

@@ -80,9 +80,38 @@
 
     /// The pane's text without the separator marks of the last segment.
     QString PaneText() const { return pane->Text()->TextMap().text(); }
-    /// The text of one box, without its separator marks.
+    /// What the pane holds at this moment, for the messages of failed checks: the boxes with their
+    /// ids, text ranges and places in the strip, then the memo marks.
+    std::string Shown() const
+    {
+        QStringList lines{QStringLiteral("The pane shows:")};
+        const QString text = PaneText();
+        for (int i = 0; i < pane->Strip()->ItemCount(); ++i) {
+            const SegmentBoxItem* item = pane->Strip()->Item(i);
+            QString words = text.mid(item->m_textStart, item->m_textEnd - item->m_textStart);
+            // A raw carriage return would make a terminal overwrite the line.
+            words.replace(QLatin1Char('\r'), QLatin1Char('|'));
+            lines.append(QStringLiteral("  box %1: id %2, text [%3,%4), y %5 to %6, \"%7\"")
+                             .arg(i)
+                             .arg(item->Id())
+                             .arg(item->m_textStart)
+                             .arg(item->m_textEnd)
+                             .arg(item->m_box.top())
+                             .arg(item->m_box.bottom())
+                             .arg(words));
+        }
+        for (const MemoMark& mark : pane->MemoMarks())
+            lines.append(QStringLiteral("  memo %1: at %2, column %3").arg(mark.memoId).arg(mark.position).arg(mark.column));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    /// The text of one box, without its separator marks; a failure and an empty text when there is
+    /// no such box.
     QString BoxText(int index) const
     {
+        if (index < 0 || index >= pane->Strip()->ItemCount()) {
+            ADD_FAILURE() << "No box " << index << ". " << Shown();
+            return {};
+        }
         // A box's range runs up to the start of the next one and so includes the separator marks
         // at its end; they are taken off to leave the segment's own words.
         const SegmentBoxItem* item = pane->Strip()->Item(index);
@@ -191,23 +220,24 @@
         shown.append(mark.memoId);
     // In text order; m3 lies one past c1 and belongs to c2, m7 lies one
     // before c4.
-    EXPECT_EQ(shown, (QList<qint32>{m1, m2, m4, m5, m6, m3}));
+    EXPECT_EQ(shown, (QList<qint32>{m1, m2, m4, m5, m6, m3})) << Shown();
     const auto markOf = [this](qint32 memo) {
         for (const MemoMark& mark : pane->MemoMarks())
             if (mark.memoId == memo)
                 return mark;
-        // An unknown memo gives an empty mark, so a missing one shows up as a failed comparison
-        // instead of a crash.
+        // The empty mark lets the test go on, but it could pass for a mark in column 0, so a
+        // missing memo is reported here.
+        ADD_FAILURE() << "No mark for memo " << memo << ". " << Shown();
         return MemoMark{};
     };
     EXPECT_EQ(markOf(m3).position, pane->Strip()->Item(2)->m_textStart);
     EXPECT_EQ(markOf(m2).position, pane->Strip()->Item(0)->m_textStart + 23);
     // The three memos of c3 stand too close to share a lane and take columns 0, 1 and 2; m1 has
     // room and goes back to column 0.
-    EXPECT_EQ(markOf(m4).column, 0);
-    EXPECT_EQ(markOf(m5).column, 1);
-    EXPECT_EQ(markOf(m6).column, 2);
-    EXPECT_EQ(markOf(m1).column, 0);
+    EXPECT_EQ(markOf(m4).column, 0) << Shown();
+    EXPECT_EQ(markOf(m5).column, 1) << Shown();
+    EXPECT_EQ(markOf(m6).column, 2) << Shown();
+    EXPECT_EQ(markOf(m1).column, 0) << Shown();
     EXPECT_GE(pane->MemoMarginWidth(), pane->MemoMargin()->NeededWidth());
     // 23 is the width without markers, as the run with hidden memos confirms below; three lanes
     // need more.
@@ -237,11 +267,15 @@
     // separator marks behind.
     EXPECT_EQ(pane->Strip()->Item(2)->m_textEnd, PaneText().size());
     EXPECT_GE(pane->Strip()->Item(1)->m_box.top(), pane->Strip()->Item(0)->m_box.bottom() + 8);
-    for (const MemoMark& mark : pane->MemoMarks())
-        EXPECT_TRUE(mark.memoId != m4 && mark.memoId != m6);
+    for (const MemoMark& mark : pane->MemoMarks()) {
+        EXPECT_NE(mark.memoId, m4) << "Still marked at " << mark.position << ". " << Shown();
+        EXPECT_NE(mark.memoId, m6) << "Still marked at " << mark.position << ". " << Shown();
+    }
+    // Without any mark there is no last one to look at.
+    ASSERT_FALSE(pane->MemoMarks().isEmpty()) << Shown();
     // m3 is now the last mark. It belongs to c2, whose box moved from index 2 to 1, so its
     // position has to move back with the text.
-    EXPECT_EQ(pane->MemoMarks().constLast().position, pane->Strip()->Item(1)->m_textStart);
+    EXPECT_EQ(pane->MemoMarks().constLast().position, pane->Strip()->Item(1)->m_textStart) << Shown();
 }
 
 // The four texts hold five hits for "s". Search stands on hit 1, four of the seven Next calls
@@ -266,14 +300,18 @@
     ASSERT_GE(expected, 3);
     EXPECT_EQ(start, text.indexOf(QStringLiteral("s")));
     EXPECT_EQ(end, start + 1);
+    // The hit number after every call, so that a failed check shows where the walk went wrong.
+    QStringList walk{QString::number(request.current)};
     for (int step = 0; step < expected + 2; ++step) {
         request.code = ContextSearchCode::Next;
         pane->OnContextSearch(request);
-    }
-    EXPECT_EQ(request.current, expected);
+        walk.append(QString::number(request.current));
+    }
+    EXPECT_EQ(request.current, expected) << "Hits walked: " << walk.join(QStringLiteral(", ")).toStdString();
     request.code = ContextSearchCode::Previous;
     pane->OnContextSearch(request);
-    EXPECT_EQ(request.current, expected - 1);
+    walk.append(QString::number(request.current));
+    EXPECT_EQ(request.current, expected - 1) << "Hits walked: " << walk.join(QStringLiteral(", ")).toStdString();
 
     // An empty search text ends the search: the counters go to zero and the selection collapses to
     // the start.
@@ -293,6 +331,11 @@
     CRichEditCtrlEx report;
     pane->BuildReport(report, false, nullptr);
     const QStringList lines = report.TextMap().text().split(QLatin1Char('\r'));
+    // Each check below looks at a single line; a failure lists the whole report with line numbers.
+    QStringList numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered.append(QStringLiteral("  %1: %2").arg(i).arg(lines.at(i)));
+    SCOPED_TRACE(testing::Message() << "Report lines:\n" << numbered.join(QLatin1Char('\n')).toStdString());
     ASSERT_GE(lines.size(), 12);
     EXPECT_EQ(lines.at(0), QStringLiteral("Document:\tInterviews\\Anna"));
     EXPECT_EQ(lines.at(1), QStringLiteral("Weight:\t80"));
@@ -448,12 +491,21 @@
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(toX, 6));
     };
+    // Puts the header's section beside the strip's width, which tells a drag the header never took
+    // from one the pane did not follow.
+    const auto dragResult = [this, header] {
+        return QStringLiteral("strip %1 wide, header section 0 at %2, %3 wide")
+            .arg(pane->StripWidth())
+            .arg(header->sectionViewportPosition(0))
+            .arg(header->sectionSize(0))
+            .toStdString();
+    };
     dragDivider(30);
-    EXPECT_EQ(pane->StripWidth(), 50);
+    EXPECT_EQ(pane->StripWidth(), 50) << "After the drag to 30: " << dragResult();
     dragDivider(300);
-    EXPECT_EQ(pane->StripWidth(), 200);
+    EXPECT_EQ(pane->StripWidth(), 200) << "After the drag to 300: " << dragResult();
     dragDivider(120);
-    EXPECT_NEAR(pane->StripWidth(), 120, 2);
+    EXPECT_NEAR(pane->StripWidth(), 120, 2) << "After the drag to 120: " << dragResult();
     const int width = pane->StripWidth();
     // Destroying the pane is what writes the settings: first 1 for a strip at the left, then its
     // width.
